Looking up `Xft.dpi` always costs a pass over the whole resource text, which can be long, even when one of its last lines already decides the answer. Lines that set other resources are also searched for a colon before they are rejected. Make the lookup stop once the answer is settled and reject unrelated lines cheaply. The value it returns must stay the same for any text.

`xft_dpi` walks the resource text from the front and keeps the latest usable number in `found`. Because later lines win, it cannot know that a value is final until the text is used up. It therefore visits each line and converts the number on each `Xft.dpi` line, although only the last usable one counts. Each line is also searched for a colon, and the part before the colon is trimmed and compared, even when its first characters show that it sets something else. The desktop's resource text probably holds many such lines, so most of this work goes to lines that cannot matter.

The precedence rule itself points to the remedy: if the last usable line wins, I should read the lines from the end and return at the first usable value. Stopping early in the forward loop is not an option, because a later line could still override the value. I considered searching backwards for the name as a substring, but each hit would need a check that only blanks stand between it and the start of its line. Taking whole lines with `rfind('\n')` avoids that. The test of a single line moves into a helper, `xft_dpi_in_line`, which compares the name right after trimming and looks for the colon only when the name matches.

Take `Xft.dpi:\t96\nXTerm*background:\tblack\nXft.dpi:\t192\n`. Today the loop visits all three lines, converts both 96 and 192, and returns 192. Read from the end, the first step sees the empty piece after the final newline and the second sees the 192 line, so the function returns 192 after a single conversion. For `Xft.dpi:\t110\nXft.dpi:\tnan\n` both versions return 110: the `nan` line yields nothing, and the loop moves on to the line before it.

The boundaries need care. When no newline is left, `npos + 1` wraps to 0, which is what I want for taking the line, since the remaining text is the line. Shortening the text with `substr(0, npos)` would keep all of it and loop forever, so that case has to empty the text explicitly. Blanks around the name must stay legal, so the helper trims again after the name before it expects the colon. A longer name such as `Xft.dpiX` passes the prefix comparison but fails at the colon, so it is still rejected. A text without any `Xft.dpi` line is still read to its beginning; the gain there is only the cheaper rejection of each line.

The existing tests already expect 110 from `  Xft.dpi :  110  \n` and nothing from an empty text, an empty value or `nan`, and all of these still hold. Further tests should pin down two usable lines where the later one wins, a usable line followed by an unusable one, a last line without a newline, and a name that merely begins with `Xft.dpi`.

@@ -49,6 +49,18 @@
     return value;
 }
 
+// The value of an Xft.dpi line; nothing for a line that sets something else or has an unusable value.
+std::optional<float> xft_dpi_in_line(std::string_view line) {
+    constexpr std::string_view NAME = "Xft.dpi";
+    line = trimmed(line);
+    // Most lines set something else and are rejected here, without a search for their colon.
+    if (line.substr(0, NAME.size()) != NAME) {
+        return std::nullopt;
+    }
+    line = trimmed(line.substr(NAME.size()));
+    return line.substr(0, 1) == ":" ? positive_number(line.substr(1)) : std::nullopt;
+}
+
 std::optional<float> screen_scale(float dpi) {
     if (!(dpi > 0.0F) || !std::isfinite(dpi)) {
         return std::nullopt;
@@ -60,24 +72,18 @@
 }  // namespace
 
 std::optional<float> xft_dpi(std::string_view resources) {
-    // Later lines win, as when the resources are loaded one after another.
-    std::optional<float> found;
+    // Later lines win, as when the resources are loaded one after another, so the last line is read first.
     while (!resources.empty()) {
-        const auto end_of_line = resources.find('\n');
-        const std::string_view line = resources.substr(0, end_of_line);
-        // A last line without a newline must empty the text: npos + 1 wraps to 0 and would repeat
-        // that line for ever.
-        resources = end_of_line == std::string_view::npos ? std::string_view{} : resources.substr(end_of_line + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") {
-            continue;
+        const auto line_break = resources.rfind('\n');
+        // Without a newline npos + 1 wraps to 0, which rightly takes all the text that is left.
+        // An unusable later value lets an earlier line decide.
+        if (const std::optional<float> value = xft_dpi_in_line(resources.substr(line_break + 1))) {
+            return value;
         }
-        // An unusable later value leaves the earlier one standing.
-        if (const std::optional<float> value = positive_number(line.substr(colon + 1))) {
-            found = value;
-        }
+        // The first line must empty the text: a length of npos would keep it and repeat it for ever.
+        resources = line_break == std::string_view::npos ? std::string_view{} : resources.substr(0, line_break);
     }
-    return found;
+    return std::nullopt;
 }
 
 float desktop_scale(const DesktopScaleInputs& inputs) {
